When two exported results carry the same name, the files do not tell them apart. A scalar and a vector that are both called "Flujo" become two VTU arrays with one name, and two sets whose components share names give repeated CSV column heads. Tools that look data up by name can then reach only one of them. Result arrays within a VTU file, and result columns within a CSV table, should have distinct names. The first holder keeps its name, and a later one gets a recognisable addition. Names that occur once must stay exactly as they are.

The export writes each result under the name that the model holds for it, without comparing it to the others in the same file. In the VTU text, AppendPointArray writes Escaped(Trimmed(set.name)) into the Name attribute of a DataArray. In the CSV text, the head line takes the trimmed name of each component, quotes it and appends it. Neither place knows whether the same name has already been written a few lines earlier.

Such repeats are legitimate in the model. When results are grouped, a block counts as a repetition only if its name, data type and location all match the previous one, so a scalar and a vector with one name both survive at the points of a step. Component names can also be given by the results file, so two different sets can bring the same component names. Trimmed adds a further way: "T" and "T" followed by a blank are different texts in the model and the same text in the file.

The reader of the file is the one who pays for this. VTK's field data is looked up by array name, so of two point arrays with one name a tool can address only one, and the other is lost although its numbers are in the file. In a table, a script that picks a column by its head has the same trouble, and a person who reads the table cannot tell which set a column comes from.

Take a step with a scalar set "Flujo" and a plane vector set "Flujo". Today the VTU text holds two DataArray elements, both with Name="Flujo", one with NumberOfComponents="1" and one with NumberOfComponents="3". With the new code the first still has Name="Flujo" and the second has Name="Flujo (2)". The widths and the rows of numbers come from the same code as before.

For the table, take two vector sets, "Flujo" and "Gradiente", whose components the file names "u" and "v" in both. Today the head line ends in ,"u","v","u","v". With the new code it ends in ,"u","v","u (Gradiente)","v (Gradiente)". I use the set's name here because it is the information that the column head lacks, and it says far more than a number would.

In the VTU file the set's name is itself the thing that collides, so it cannot serve as the addition. I could use a word for the data type, such as scalar or vector, but the programs speak Spanish through a string table, and a fixed word in this function would bypass it. A number needs no language. The component count of each array already shows which one is the vector.

Both cases go through one function, DistinctNames, which takes a list of labels and returns one name per label in the same order. A label is the wanted name plus a hint, and the hint is empty when there is nothing better than a number. ArrayNames builds the labels for the VTU file and ColumnNames builds them for the table, so the rule for telling names apart exists once. The work cannot be done inside AppendPointArray, because that function sees a single set. It therefore receives the finished name as a parameter.

The order in which names are claimed matters. If I simply walked through the list and invented a name at each repeat, the sets "T", "T" and "T (2)" would go wrong: the second would become "T (2)", and the third, whose name is unique in the model, would have to give it up. For that reason DistinctNames first puts every wanted name into the set called taken. The result is then "T", "T (3)" and "T (2)", and a name that occurs once is left alone wherever it stands in the list.

A hint does not always settle the matter. A scalar and a vector set can share the set name as well as a component name, or one set can give two of its components the same name. The loop then tries the name with the hint first and appends (2), (3) and so on until the insertion into taken succeeds. It always ends, because taken is finite and each number gives a different text. An empty name gets no special treatment: its first holder keeps it, and later ones get an addition like any other name.

The comparison works on the plain text, before Escaped or the CSV quoting is applied. Both of these give different output for different input, so names that are distinct before them stay distinct in the file. It also means that a set name used as a hint is protected in the same way as the component name. A quote in it is doubled, and a comma in it stays inside the quoted field.

I considered always writing the set's name beside the component's name, which would make the rule simpler to state. It would, however, rename the columns of every existing table and break scripts that pick them by name, for the sake of a case that most results do not have. Refusing the export is no better, since the data is valid and the user can probably not rename the sets within the program. Adding text only at a collision leaves ordinary files as they are.

Two limits are worth keeping in mind. The names follow from the sets of the step being written, so in a collection a set keeps one name over time as long as the steps hold the same sets, which is probably the normal case for one analysis. The fixed columns at the start of the table come as one text from the string table, and I compare the result names with each other and not with that text.

The head line and the rows of the table must still agree on their order. The rows go through the sets and, for each, through the components below OwnComponents, and ColumnNames uses the same two loops. The comment beside the row loops speaks of loops in the head line, which will no longer be true, so it has to point to ColumnNames instead. VtuText and CsvText keep their signatures, so the batch run and the view, which reach them through the export, need no change.

A test should pin down the scalar and vector pair in the VTU text, and the two sets with equal component names in the table, including the value under each changed head. A third case should hold "T", "T" and "T (2)" and check that the last keeps its name. Another should have two set names that differ only in a trailing blank. Finally, a step without repeated names should give exactly the text it gives today, because that is the promise made to everyone who already reads these files.

@@ -3,9 +3,10 @@
  * the steps and file names from the model's selection, ExportResults turns each step into text
  * with VtuText or CsvText, and PvdText lists the step files in a collection built from the entries
  * gathered on the way. The files are committed together at the end, after all of them have been
- * written. Only sets at points with a value for every point are exported. The last functions find
- * the project beside a mesh, read its time increment, which can turn step values into times, and
- * tell the format from a file name.
+ * written. Only sets at points with a value for every point are exported, and DistinctNames keeps
+ * two of their arrays or columns from sharing a name. The last functions find the project beside a
+ * mesh, read its time increment, which can turn step values into times, and tell the format from a
+ * file name.
  */
 #include "postprocessor/model/ResultsExport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "core/FemThermal.h"
 #include "platform/AtomicFile.h"
@@ -125,12 +127,72 @@
     return std::min<int>(set.ValuesPerLine(), static_cast<int>(set.components.size()));
 }
 
+// What an array or a column would be called, and the text that tells it from another of the same
+// name. With an empty hint the name can only be numbered.
+struct Label {
+    std::string name;
+    std::string hint;
+};
+
+// One name for each label, in the order of the labels and no two of them equal. The first label of
+// a name keeps it; a later one becomes "name (hint)", with a number behind it if that is taken too.
+std::vector<std::string> DistinctNames(const std::vector<Label>& labels) {
+    // All the wanted names count as taken from the start, so that an invented name never takes the
+    // place of a real one further on: "T", "T", "T (2)" gives "T", "T (3)", "T (2)".
+    std::set<std::string> taken;
+    for (const Label& label : labels) taken.insert(label.name);
+    std::set<std::string> used;
+    std::vector<std::string> names;
+    for (const Label& label : labels) {
+        if (used.insert(label.name).second) {
+            names.push_back(label.name);
+            continue;
+        }
+        std::string stem = label.name;
+        if (!label.hint.empty()) {
+            stem += " (";
+            stem += label.hint;
+            stem += ')';
+        }
+        std::string name = stem;
+        // Without a hint the stem is the wanted name itself, which is taken, so the numbers follow.
+        for (int n = 2; !taken.insert(name).second; ++n) {
+            name = stem + " (";
+            AppendInt(name, n);
+            name += ')';
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the sets' arrays in a VTU file. A scalar and a vector may share one, and so may two
+// sets whose names differ only in the blanks at the end.
+std::vector<std::string> ArrayNames(const std::vector<const ResultSet*>& sets) {
+    std::vector<Label> labels;
+    for (const ResultSet* set : sets) labels.push_back({Trimmed(set->name), std::string()});
+    return DistinctNames(labels);
+}
+
+// The heads of the sets' columns in a CSV file, set by set. The results file may give components of
+// different sets the same name; the set's name then tells them apart.
+std::vector<std::string> ColumnNames(const std::vector<const ResultSet*>& sets) {
+    std::vector<Label> labels;
+    for (const ResultSet* set : sets)
+        for (int c = 0; c < OwnComponents(*set); ++c)
+            labels.push_back(
+                {Trimmed(set->components[static_cast<std::size_t>(c)].name), Trimmed(set->name)});
+    return DistinctNames(labels);
+}
+
 // Unchecked: the component must come from OwnComponents and the set from PointSets.
 float At(const ResultSet& set, int component, int point) {
     return set.components[static_cast<std::size_t>(component)].values[static_cast<std::size_t>(point)];
 }
 
-void AppendPointArray(std::string& text, const ViewerModel& model, const ResultSet& set) {
+// The name comes from ArrayNames, which has seen the other sets of the file.
+void AppendPointArray(std::string& text, const ViewerModel& model, const ResultSet& set,
+                      const std::string& name) {
     const int own = OwnComponents(set);
     // VTK's vectors have three components: a plane vector gets z = 0.
     const bool vector = set.dataType == kVector && own == 2;
@@ -138,7 +200,7 @@
     // 0" under a width of 3.
     const int width = vector ? 3 : own;
     text += "        <DataArray type=\"Float32\" Name=\"";
-    text += Escaped(Trimmed(set.name));
+    text += Escaped(name);
     text += "\" NumberOfComponents=\"";
     AppendInt(text, width);
     text += "\" format=\"ascii\">\n";
@@ -231,7 +293,9 @@
     AppendInt(text, cells);
     text += "\">\n";
     text += "      <PointData>\n";
-    for (const ResultSet* set : PointSets(model, step)) AppendPointArray(text, model, *set);
+    const std::vector<const ResultSet*> sets = PointSets(model, step);
+    const std::vector<std::string> names = ArrayNames(sets);
+    for (std::size_t k = 0; k < sets.size(); ++k) AppendPointArray(text, model, *sets[k], names[k]);
     text += "      </PointData>\n";
     text += "      <CellData>\n";
     text += "        <DataArray type=\"Int32\" Name=\"Material\" format=\"ascii\">\n";
@@ -299,15 +363,13 @@
 std::string CsvText(const ViewerModel& model, const StepEntry& step) {
     const std::vector<const ResultSet*> sets = PointSets(model, step);
     std::string text = LoadResString(kCsvHead);
-    for (const ResultSet* set : sets)
-        for (int c = 0; c < OwnComponents(*set); ++c) {
-            // A name is quoted, so that a comma in it keeps its column.
-            std::string name = Trimmed(set->components[static_cast<std::size_t>(c)].name);
-            std::string quoted = "\"";
-            // A quote inside a quoted CSV field is doubled: a"b becomes "a""b".
-            for (const char ch : name) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            text += ',' + quoted + '"';
-        }
+    for (const std::string& name : ColumnNames(sets)) {
+        // A name is quoted, so that a comma in it keeps its column.
+        std::string quoted = "\"";
+        // A quote inside a quoted CSV field is doubled: a"b becomes "a""b".
+        for (const char ch : name) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+        text += ',' + quoted + '"';
+    }
     text += '\n';
     for (int p = 0; p < model.pointCount; ++p) {
         // Points are numbered from 1 in the table, while the model counts from 0.
@@ -316,8 +378,8 @@
         AppendFloat(text, model.points[static_cast<std::size_t>(2 * p)]);
         text += ',';
         AppendFloat(text, model.points[static_cast<std::size_t>(2 * p + 1)]);
-        // The same two loops as in the head line, so that each value falls under its name; a
-        // change to one has to be made in both.
+        // The same two loops as in ColumnNames, so that each value falls under its name; a change
+        // to one has to be made in both.
         for (const ResultSet* set : sets)
             for (int c = 0; c < OwnComponents(*set); ++c) {
                 text += ',';
